The soak run's thread and descriptor check measures its baseline in a different state from its final figures. The baseline is read right after the warm-up's last exchange, with that exchange's fault still in force and the simulator's side of its connection possibly still open. Depending on the seed, a run that leaks nothing can therefore fail, or a leaked descriptor can go unnoticed. Baseline and final figures should both describe a simulator without faults whose thread and descriptor counts have come to rest, and the log should show the final figures that were checked. A given seed must still draw the same faults.

The leak check compares two readings of the process, and they are not taken under the same conditions. At the end the test calls sim.clearFaults() and then gives the thread and descriptor counts up to 5000 ms to match the baseline. The baseline itself is read at i == WarmUp with no preparation: processfigures::threads() and processfigures::descriptors() are called once, straight after exchange 19. Whatever that exchange leaves behind becomes part of the expected value, and the comparison is for equality, so an error in either direction matters.

Two kinds of leftover can get in. The first is the fault. The simulator keeps its faults until they are replaced or cleared, and SimRefuse::Unbind makes it stop listening, so while that fault is in force its listening socket is probably closed. The second is the connection. The comment at the end of the test already says that the simulator's side of the last connections closes a moment later, and this is just as true of the last warm-up exchange as of the last exchange in the run.

Suppose the process at rest, with the simulator listening, holds 12 descriptors. If exchange 19 draws the refusing fault, the present lines store 11 in descriptorsBefore. After the final clearFaults() the count is 12, it never equals 11, and the test fails after five seconds although nothing leaked. If exchange 19 instead leaves one simulator socket about to close, the baseline is 13. A clean run then settles at 12 and fails, while a run that really leaks one descriptor ends at 13 and passes. With the new lines the baseline is 12 in both situations, so the clean run passes and the leaking run fails.

Clearing the faults before the baseline deals with the first leftover but not the second, so I also need to wait. There is no earlier value to wait for at that point, which rules out the QTRY_COMPARE_WITH_TIMEOUT used at the end. The remaining option is to wait until the figures stop changing. settledFigures() reads both counts, polls them every 10 ms while the event loop runs, and returns them once neither has changed for SettleQuiet. If they are still changing after SettleLimit, it returns false and the test says so instead of comparing an arbitrary reading.

The quiet period has to outlast anything the simulator may still be holding. The slowest candidate is a reply delayed by twice ReplyTimeout, which the controller gives up on after one ReplyTimeout, so roughly 250 ms of that delay can remain. I set SettleQuiet to 2 * ReplyTimeout, which is 500 ms and leaves a margin. A single fixed sleep would be shorter to write, but it could not tell a quiet process from one that is still closing sockets on a loaded machine.

Loosening the final check to accept a count at or below the baseline would avoid some false failures, but it would keep hiding a leak behind a baseline that is too high. I therefore keep both existing QTRY comparisons, which allow a slow close its five seconds. They stop at the first equal reading, though, and the thread count is checked before the wait for descriptors begins. So I follow them with a settled reading and compare that exactly, and the log line prints these same values instead of reading the process again.

Some things must not shift. The additions take nothing from random, so a seed still leads to the same faults. The resident baseline is now read after the wait, which suits it, since it too should describe a process at rest. Where the process figures are unavailable, both counts are a constant -1. They then settle at once after the quiet period, and the existing guards on threadsBefore and descriptorsBefore skip the comparisons. The price is about half a second at the baseline and another half second at the end.

The soak is itself the test here, so what it should pin down is equality between two readings at rest. The runs most worth trying are those with a seed whose exchange 19 is refused, and those where it is a delayed or silent reply. The first exercises the clearing of the fault and the others exercise the wait.

@@ -30,6 +30,11 @@
 // that a loaded machine still answers every sound request in time.
 constexpr int ReplyTimeout = 250;
 constexpr int WarmUp = 20;
+// Threads and descriptors count as settled once they have not changed for
+// this long: more than a delayed reply still has to wait when its exchange
+// has already given up on it.
+constexpr int SettleQuiet = 2 * ReplyTimeout;
+constexpr int SettleLimit = 5000;
 // Resident growth allowed between the end of the warm-up and the end of the
 // run: allocator arenas settle in the first exchanges; a leak of a link, a
 // socket or a read buffer per exchange grows far beyond it over a thousand.
@@ -105,6 +110,30 @@
     return 0;
 }
 
+// The thread and descriptor counts once neither has changed for SettleQuiet;
+// false when they are still changing after SettleLimit.
+bool settledFigures(int *threads, int *descriptors)
+{
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    *threads = processfigures::threads();
+    *descriptors = processfigures::descriptors();
+    while (quiet.elapsed() < SettleQuiet) {
+        if (total.elapsed() > SettleLimit)
+            return false;
+        QTest::qWait(10);
+        const int threadsNow = processfigures::threads();
+        const int descriptorsNow = processfigures::descriptors();
+        if (threadsNow != *threads || descriptorsNow != *descriptors) {
+            *threads = threadsNow;
+            *descriptors = descriptorsNow;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // A long run of exchanges against a register that misbehaves at random, as a
@@ -145,9 +174,12 @@
         for (int i = 0; i < exchanges; ++i) {
             if (i == WarmUp) {
                 // The first exchanges set up what lives for the whole process
-                // (allocator arenas, the simulator's connection pool).
-                threadsBefore = processfigures::threads();
-                descriptorsBefore = processfigures::descriptors();
+                // (allocator arenas, the simulator's connection pool). The last
+                // of them must not show in the baseline: its fault may keep the
+                // simulator from listening, its connection may still be closing.
+                sim.clearFaults();
+                QVERIFY2(settledFigures(&threadsBefore, &descriptorsBefore),
+                         "threads or descriptors do not settle after the warm-up");
                 residentStart = processfigures::residentKiB();
             }
             const FaultKind &kind = kinds.at(draw(kinds, random));
@@ -174,10 +206,18 @@
 
         // Links, sockets and threads go away with their exchange; the
         // simulator's side of the last connections closes a moment later.
+        // Both figures must come back to the baseline and stay there.
         if (threadsBefore >= 0)
             QTRY_COMPARE_WITH_TIMEOUT(processfigures::threads(), threadsBefore, 5000);
         if (descriptorsBefore >= 0)
             QTRY_COMPARE_WITH_TIMEOUT(processfigures::descriptors(), descriptorsBefore, 5000);
+        int threadsAfter = -1, descriptorsAfter = -1;
+        QVERIFY2(settledFigures(&threadsAfter, &descriptorsAfter),
+                 "threads or descriptors do not settle after the run");
+        if (threadsBefore >= 0)
+            QCOMPARE(threadsAfter, threadsBefore);
+        if (descriptorsBefore >= 0)
+            QCOMPARE(descriptorsAfter, descriptorsBefore);
         const qint64 residentEnd = processfigures::residentKiB();
 
         qInfo("soak: %d exchanges in %lld s, seed %u, reply time %d ms", exchanges, seconds, seed, ReplyTimeout);
@@ -186,7 +226,7 @@
             byKind << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         qInfo("soak: faults by kind: %s", qPrintable(byKind.join(QStringLiteral(", "))));
         qInfo("soak: threads %d before, %d after; descriptors %d before, %d after", threadsBefore,
-              processfigures::threads(), descriptorsBefore, processfigures::descriptors());
+              threadsAfter, descriptorsBefore, descriptorsAfter);
         qInfo("soak: resident %lld KiB after warm-up, %lld KiB at the end, %lld KiB at most",
               residentStart, residentEnd, residentPeakDuring);
 
